The code that mends ToUnicode CMaps is hard to read. The layout of a bfchar or bfrange entry is expressed through a bare flag and unexplained numbers, the section keywords are picked out by array index, and the CMap delimiters are spelled out again in each place that searches for them. The hex digits of a code point are also parsed and written back by hand. Please make the CMap syntax readable from one place, with meaningful names, and rely on Qt for the hex conversion. The mended output must stay byte for byte the same, including its length.

The job of this code is narrow: find the bfchar and bfrange sections of a ToUnicode CMap, look at the destination tokens, and replace a radical with the ideograph it stands for. The logic works, but a reader has to reconstruct the CMap syntax from small numbers scattered over several functions. I want those facts stated once, under names, without changing any result.

The clearest symptom is the `bool range` parameter of `FixSection`. It selects between `position == 2` and `position == 1` for the destination, and later between 3 and 2 for the modulus. These are two properties of the same section kind, yet they appear in separate ternaries. The caller produces the flag with `k == 1`, which only makes sense after looking up which row of `kinds` holds the bfrange keywords. Reordering that array would silently swap the two layouts.

A small struct fits this better than an enum. With an enum, `FixSection` would still need a branch for each property, so the ternaries would merely change their spelling. With `SectionKind`, each row holds the opening keyword, the closing keyword, the number of tokens in an entry and the index of the destination token. `FixCMap` walks the rows and passes the current one on, so the keywords and the layout they imply cannot drift apart.

The order of the rows matters slightly, because `FixCMap` handles all bfchar sections before all bfrange sections. I keep that order. I also keep the search resuming at `at + 1` rather than at the end of the section. For well-formed input, resuming at the end would probably do as well, but a stray opening keyword inside a section could then be treated differently, and this work is not meant to alter how malformed maps are handled.

The second awkward part is the hex handling in `FixToken`. It accumulates four digits through `HexValue`, a hand-written digit decoder, and then copies the replacement back one character at a time. `QByteArray` already offers both operations: `toUInt` with base 16 reads the digits, and `replace` overwrites them. The function already uses `QByteArray::number` for the opposite conversion, so reading and writing the token now go through the same class, and `HexValue` has no remaining purpose.

`toUInt` is somewhat more lenient than `HexValue`, so I have to check that this does no harm. It can accept surrounding whitespace, a plus sign or a `0x` prefix, where the present loop returns at the first character that is not a hex digit. However, any such character uses up at least one of the four positions, which leaves at most three significant digits and a value of at most 0xFFF. The CJK radical blocks start at U+2E80, so `IdeographOf` gives 0 for such a value and the token is left alone, as it is today.

The length guarantee needs the same care, since the header promises a result as long as the input and the file is mended in place. The replacement is padded with `rightJustified` to `kCodeDigits`, which is 4, and it overwrites exactly `kCodeDigits` characters. The ideographs are single code points of the Basic Multilingual Plane, so their hex form never exceeds four digits. `replace` therefore swaps four bytes for four bytes, and the offsets `at` and `end` that `FixCMap` holds remain valid.

Take a bfchar entry `<0012> <2F42>`. At present `range` is false, so the token at position 1 is the destination. Its closing bracket is 5 characters after the opening one, the loop builds 0x2F42, and the token becomes `<6587>`, the code point of 文. With the named layout, `kind.destination` is 1, `close - i - 1` is 4 and equals `kCodeDigits`, `toUInt` yields 0x2F42, and the token again becomes `<6587>`. The first token is skipped in both cases because its position is 0.

For a bfrange entry `<0010> <0010> <2F42>`, the present code compares against 2 and wraps at 3. The bfrange row carries the same values, destination 2 and three tokens per entry, so only the last token is rewritten. Tokens inside a bracketed list are still all destinations, because the `inList` condition stays in front of the comparison. A longer token such as `<2F422F42>` has eight digits, fails the length check before and after, and remains untouched.

The delimiters of a whole map are the last piece of scattered syntax. The word `begincmap` is written twice in the slice loop of `FixFile` and once more in `writeData`, and `endcmap` appears in both functions. They become `kBeginCMap` and `kEndCMap`, next to the section kinds. The two functions have to agree on what counts as a map, so sharing the constants makes that agreement explicit. As plain `char` arrays they go through the same `QByteArray` overloads as the literals do.

In the slice loop, the expression `bytes.mid(at, end - at)` also appears twice, once to feed `FixCMap` and once to compare with its result. I give that piece the name `cmap`, so the comparison reads as what it is: write only if mending changed something. The seek to `offset + at` and the check on the number of bytes written stay as they are, so a map without radicals still causes no write.

No signature in the header changes, because `SectionKind` and the constants live in the anonymous namespace. The existing tests call `IdeographOf`, `FixCMap` and `FixFile` and should pass as they stand. If I extended them, I would pin down a bfrange entry whose first two codes are themselves in the radical range, a bracketed list, an eight-digit destination, and a four-character token such as `<0x2F>`, which must come back unchanged. The last one guards the only point where the new parsing is more permissive than the old.

@@ -6,38 +6,44 @@
 namespace OfdPdfToUnicode {
 
 namespace {
-int HexValue(char c)
+// The keywords around a whole CMap.
+constexpr char kBeginCMap[] = "begincmap";
+constexpr char kEndCMap[] = "endcmap";
+
+// The hex digits of a token that holds a single code point: <XXXX>.
+constexpr int kCodeDigits = 4;
+
+// A kind of mapping section and the layout of its entries.
+struct SectionKind
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
+    const char *begin;
+    const char *end;
+    int entryTokens; // tokens in one entry
+    int destination; // index of the destination among them
+};
+
+constexpr SectionKind kSectionKinds[] = {
+    {"beginbfchar", "endbfchar", 2, 1},   // <code> <destination>
+    {"beginbfrange", "endbfrange", 3, 2}, // <first> <last> <destination> or <first> <last> [list]
+};
 
 // A <XXXX> token at at (four hex digits) mended in place.
 void FixToken(QByteArray &text, int at)
 {
-    uint cp = 0;
-    for (int i = 1; i <= 4; ++i) {
-        const int v = HexValue(text.at(at + i));
-        if (v < 0)
-            return;
-        cp = cp * 16 + uint(v);
-    }
+    bool ok = false;
+    const uint cp = text.mid(at + 1, kCodeDigits).toUInt(&ok, 16);
+    if (!ok)
+        return;
     const uint ideograph = IdeographOf(cp);
     if (!ideograph)
         return;
-    const QByteArray hex = QByteArray::number(ideograph, 16).toUpper().rightJustified(4, '0');
-    for (int i = 0; i < 4; ++i)
-        text[at + 1 + i] = hex.at(i);
+    const QByteArray hex = QByteArray::number(ideograph, 16).toUpper().rightJustified(kCodeDigits, '0');
+    text.replace(at + 1, kCodeDigits, hex);
 }
 
-// The destinations of one "beginbf… … endbf…" section: for bfchar the second token of each pair,
-// for bfrange the third token or every token of the bracketed list.
-void FixSection(QByteArray &text, int from, int to, bool range)
+// The destinations of one "beginbf… … endbf…" section: in each entry the token that the kind names
+// as the destination, or every token of a bracketed list.
+void FixSection(QByteArray &text, int from, int to, const SectionKind &kind)
 {
     int position = 0; // tokens seen in the current entry
     bool inList = false;
@@ -57,11 +63,11 @@
         const int close = text.indexOf('>', i);
         if (close < 0 || close >= to)
             return;
-        const bool destination = inList || (range ? position == 2 : position == 1);
-        if (destination && close - i == 5)
+        const bool destination = inList || position == kind.destination;
+        if (destination && close - i - 1 == kCodeDigits)
             FixToken(text, i);
         if (!inList)
-            position = (position + 1) % (range ? 3 : 2);
+            position = (position + 1) % kind.entryTokens;
         i = close;
     }
 }
@@ -113,13 +119,12 @@
 QByteArray FixCMap(const QByteArray &cmap)
 {
     QByteArray text = cmap;
-    static const char *const kinds[][2] = {{"beginbfchar", "endbfchar"}, {"beginbfrange", "endbfrange"}};
-    for (int k = 0; k < 2; ++k) {
-        for (int at = text.indexOf(kinds[k][0]); at >= 0; at = text.indexOf(kinds[k][0], at + 1)) {
-            const int end = text.indexOf(kinds[k][1], at);
+    for (const SectionKind &kind : kSectionKinds) {
+        for (int at = text.indexOf(kind.begin); at >= 0; at = text.indexOf(kind.begin, at + 1)) {
+            const int end = text.indexOf(kind.end, at);
             if (end < 0)
                 break;
-            FixSection(text, at, end, k == 1);
+            FixSection(text, at, end, kind);
         }
     }
     return text;
@@ -138,17 +143,18 @@
         if (!file.seek(offset))
             return false;
         const QByteArray bytes = file.read(slice);
-        int at = bytes.indexOf("begincmap");
+        int at = bytes.indexOf(kBeginCMap);
         while (at >= 0) {
-            const int end = bytes.indexOf("endcmap", at);
+            const int end = bytes.indexOf(kEndCMap, at);
             if (end < 0)
                 break; // the next slice sees it whole
-            const QByteArray fixed = FixCMap(bytes.mid(at, end - at));
-            if (fixed != bytes.mid(at, end - at)) {
+            const QByteArray cmap = bytes.mid(at, end - at);
+            const QByteArray fixed = FixCMap(cmap);
+            if (fixed != cmap) {
                 if (!file.seek(offset + at) || file.write(fixed) != fixed.size())
                     return false;
             }
-            at = bytes.indexOf("begincmap", end);
+            at = bytes.indexOf(kBeginCMap, end);
         }
         if (offset + bytes.size() >= file.size())
             break;
@@ -170,7 +176,7 @@
 {
     // The writer hands each map over in one piece.
     const QByteArray chunk = QByteArray::fromRawData(data, int(size));
-    if (chunk.contains("begincmap") && chunk.contains("endcmap")) {
+    if (chunk.contains(kBeginCMap) && chunk.contains(kEndCMap)) {
         const QByteArray fixed = FixCMap(chunk);
         return m_target->write(fixed) == fixed.size() ? size : -1;
     }
